When a placed signature from another program holds no stored picture, redrawing it renders its appearance at a fixed four pixels a point of its old bounds. Enlarging such a signature therefore only stretches a small rendering, and a crisp drawn signature turns soft on the page. We want an enlarged signature of this kind to be rendered with the detail its new bounds call for, with a sensible limit on how large that rendering may get. Signatures that are moved or shrunk, and those with a picture of their own, should come out as they do today.

The weak spot is the fallback in `redraw`. When no picture can be taken out of the annotation, it calls `pdf::renderAnnotation(signature, 4.0)`, and the scale there means pixels per point of the annotation as it stands now. The new `bounds` play no part in that call; they only reach `add` afterwards. An appearance made of vector paths could be drawn at any resolution, yet it is frozen at the resolution of its old size.

A concrete case shows the loss. Take a path-drawn signature of 100 by 30 points that is redrawn at 400 by 120 points. The present fallback gives a picture of about 400 by 120 pixels. `targetPixels` then asks for four pixels a point of the new bounds, which is 1600 by 480, and because 400 is not greater than 1600 the target stays there. `raster` takes its `else` branch and stretches the small picture fourfold in each direction, so the pixel count is right but the detail is missing.

The remedy is to choose the render scale from both sizes. I take the larger of the width ratio and the height ratio between the new and the old bounds, and multiply it by the four pixels a point that rasters already use. For the example the growth is 4 and the scale is 16, so the rendering itself has about 1600 by 480 pixels, and every one of them is drawn from the paths.

I use the larger ratio because `renderAnnotation` takes a single scale for both directions. Using the smaller one would leave the side that grew most short of pixels. Page rotation does not upset this calculation: the rendering is upright as the page shows it, so a quarter turn swaps the two sides, but the larger ratio and the longest side are the same either way.

When only one side grows, the larger ratio gives the other side more pixels than it needs. Going from 100 by 30 to 100 by 120 points has a growth of 4, so the rendering is about 1600 by 480 while the bounds ask for 400 by 480. `targetPixels` compares widths only, so it would accept the wide picture at full size and put needless pixels into the page. I therefore bring the rendering to exactly the pixels the bounds ask for before it is handed on. `raster` then finds that the target equals the picture's size and uses it as it is.

That same step also absorbs a rendering that comes out a pixel larger or smaller than calculated, which is probably possible when the old bounds do not start on a whole pixel. An enlarged signature thus gets a raster of exactly four pixels a point. In the first example that is 1600 by 480, the same count as before, so only the sharpness changes.

The scale needs an upper limit. A narrow signature of 10 by 100 points pulled to 400 by 100 has a growth of 40 and would ask for a scale of 160, which is a rendering of 1600 by 16000 pixels for bounds that need 1600 by 400. I cap the longest rendered side at 4096 pixels, so here the scale becomes 40.96 and the rendering is about 410 by 4096. That is still far more detail than the 40 by 400 pixels of today. When the proportions are kept, the cap has no effect until the new longest side passes 1024 points, which is longer than an A4 or Letter page.

There is also a lower limit, and it protects present behaviour. The scale never drops below four pixels a point, even when the cap alone would give less because the old signature is already very large. A signature shrunk from 100 by 30 to 50 by 15 points has a growth of 0.5, so the scale stays 4 and the rendering is returned untouched. Its 400 pixels of width still exceed the target of 200, so it is used at its full 400 by 120, as today. A plain move has a growth of 1 and also keeps the scale of 4.

Old bounds with no width or no height would make the ratio meaningless or divide by zero, so in that case I keep the scale of 4. A null rendering is passed on as it is. The empty-picture handling in `raster` and `add` then probably reports it as it does now, and Qt is not asked to scale a null image. Reading `signature.bounds()` on a stale handle throws `pdf::Error`, but `renderAnnotation` throws the same kind of error on such a handle, so callers meet no new type of failure.

I considered doing this inside `raster` or `targetPixels` instead, but both see only a finished `QImage` and have no access to the annotation, so detail lost in the rendering cannot come back there. Always rendering at a much higher fixed scale would be simpler, but it would inflate every moved or shrunk signature, because `targetPixels` uses a wider picture at its full resolution. The decision belongs in `redraw`, where the annotation and the new bounds are both at hand.

Two pieces then have a second user: the calculation of pixels for a size, and the smooth scaling in premultiplied format. I move both into file-local functions, so the fallback and `raster` cannot drift apart, and the figure of four pixels a point gets one named constant. Nothing has to be declared in the header. `targetPixels` still turns 100 by 50 points with a 900 by 300 picture into 900 by 300, and still gives at least one pixel a side. The comment at the top should say what redrawing does when there is no picture to take out.

A test should place an annotation whose appearance is drawn with paths, redraw it at four times its size, and read the new stamp's picture back. It should have four pixels a point, and its edges should be about as narrow as those of the same shape rendered directly at a scale of 16; checking the size alone would also pass with the present code. A second case should shrink the annotation and expect the picture size it has today, and a third should stretch one side only and expect exactly the pixels of the new bounds.

@@ -2,8 +2,9 @@
  * Makes the raster of a signature picture for the size it is placed at and adds it to a page as a
  * marked image stamp. Placing goes from forPicture, which finds or makes the shared object, to
  * add, which asks raster for the pixels. Redrawing takes the picture back out of an existing
- * annotation and goes through the same add. One lock guards the list of recent pictures and
- * another, in each object, guards its single kept raster.
+ * annotation, or renders its appearance for the new bounds when it holds none, and goes through
+ * the same add. One lock guards the list of recent pictures and another, in each object, guards
+ * its single kept raster.
  */
 #include "signatures/SignatureAnnotation.h"
 
@@ -19,11 +20,31 @@
 
 namespace parvel {
 
+namespace {
+
+// The pixels a raster gets for each point of the bounds it is placed at.
+constexpr double kPixelsPerPoint = 4.0;
+
+// Bounds of 100 by 30 points ask for 400 by 120 pixels; a side never gets less than one.
+QSize pixelsFor(const QSizeF& size)
+{
+    return QSize(int(std::max(1.0, kPixelsPerPoint * size.width())),
+                 int(std::max(1.0, kPixelsPerPoint * size.height())));
+}
+
+QImage stretched(const QImage& image, const QSize& target)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QSize SignatureAnnotation::targetPixels(const QSizeF& size, const QImage& image)
 {
-    // Bounds of 100 by 30 points ask for 400 by 120 pixels. Only the widths are compared next: a
-    // picture of 900 by 300 is then used at 900 by 300.
-    QSize target(int(std::max(1.0, 4 * size.width())), int(std::max(1.0, 4 * size.height())));
+    // Only the widths are compared next: for bounds of 100 by 30 points, a picture of 900 by 300
+    // is used at 900 by 300.
+    QSize target = pixelsFor(size);
     // A picture with more pixels than that is used at its full resolution.
     if (image.width() > target.width())
         target = image.size();
@@ -47,8 +68,7 @@
     if (target == m_image.size()) {
         made = m_image;
     } else {
-        made = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                   .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        made = stretched(m_image, target);
     }
     if (made.isNull())
         return {};
@@ -80,6 +100,35 @@
     return recent.front().second;
 }
 
+namespace {
+
+// The pixels per point at which an appearance of size `from` is rendered to be placed at size
+// `to`: enough for the side that grows most, and never less than a raster has anyway.
+double renderScale(const QSizeF& from, const QSizeF& to)
+{
+    // Keeps a narrow signature pulled wide from asking for an enormous rendering.
+    constexpr double kLongestSide = 4096.0;
+    if (from.isEmpty())
+        return kPixelsPerPoint;
+    const double growth = std::max(to.width() / from.width(), to.height() / from.height());
+    const double most = kLongestSide / std::max(from.width(), from.height());
+    return std::max(kPixelsPerPoint, std::min(kPixelsPerPoint * growth, most));
+}
+
+// The signature's appearance as a picture to be placed at `size` points.
+QImage renderedPicture(const pdf::Annotation& signature, const QSizeF& size)
+{
+    const double scale = renderScale(signature.bounds().size(), size);
+    const QImage drawn = pdf::renderAnnotation(signature, scale);
+    if (drawn.isNull() || scale <= kPixelsPerPoint)
+        return drawn;
+    // One scale serves both sides, so the side that grows less has pixels to spare.
+    const QSize target = pixelsFor(size);
+    return drawn.size() == target ? drawn : stretched(drawn, target);
+}
+
+} // namespace
+
 pdf::Annotation SignatureAnnotation::redraw(const pdf::Annotation& signature, const QRectF& bounds)
 {
     QImage picture;
@@ -88,9 +137,10 @@
     } catch (const pdf::Error&) {
         // drawn from its appearance below
     }
-    // A signature from another program may draw its picture some other way.
+    // A signature from another program may draw its picture some other way, such as with paths,
+    // which stay sharp when they are rendered for the new size.
     if (picture.isNull())
-        picture = pdf::renderAnnotation(signature, 4.0);
+        picture = renderedPicture(signature, bounds.size());
     // Adds a new annotation and leaves `signature` in place. A temporary object is enough, as its
     // raster is used once.
     return SignatureAnnotation(picture).add(signature.page(), bounds);
